The saved normal size is wrong when the window system resizes in several steps around maximising, fullscreen or tiling. If two intermediate sizes arrive before the news of the state, an intermediate one is kept. Maximising again soon after unmaximising, or closing at that moment, can record the maximised size as normal. Minimising right after a resize also discards that resize. The next start then opens at a size the user never chose. Return the last size that held steadily in these cases, and let minimising keep the latest one. Giving up a size held only briefly before maximising is acceptable.

The record on the window holds `normal`, the latest geometry measured in the normal state, and `previous`, the one before the last change. When an abnormal state arrives less than `kStateLagUs` (250 ms) after a change, the state handler copies `previous` over `normal`. That covers exactly one misleading configure event before the news of maximising. The weakness is that `previous` means "one step earlier", while what I need is "the geometry the window really had before all this began".

Two configure events are enough to break it. Say 800x600 has been recorded for a long time. A configure event for 1500x900 comes at time T, one for 1920x1080 comes 10 ms later, and the maximised state comes 20 ms after T. Under the present lines the first event sets `previous` to 800x600, and the second overwrites it with 1500x900. The rollback therefore produces 1500x900, a size that only existed for 10 ms on the way to the maximised one.

The way out of a state has the mirror problem. The news that the window is no longer maximised can come before the smaller size does, so a measurement taken at that moment still gives 1920x1080. A configure event 20 ms later corrects `normal` to 800x600, but `previous` is now 1920x1080. If the user maximises again 150 ms after leaving, the last change is only 130 ms old, and the rollback installs 1920x1080 as the normal size.

Closing the window in that same gap is also wrong, because `read_geometry` returns a plain copy of `normal`. Ten milliseconds after the window leaves the maximised state, that copy can be 1920x1080 with the maximised flag off. The engine passes the result of `read_geometry` to `save_geometry` and uses the loaded record at the next start, so a passing measurement can become the size the user sees next time.

The rule I want is about duration, not about steps. A geometry that has stood for `kStateLagUs` is settled, and anything younger is doubtful if it lies next to a state change. So `settled` takes the place of `previous`, and `settle` copies `normal` into it only when `normal` is at least that old. It runs just before `normal` is replaced by a new measurement, which is the last moment at which the old value can still qualify.

In the first example, `settle` accepts 800x600 at T. At 10 ms it refuses 1500x900, because that size has held for only 10 ms. When the maximised state arrives, 1920x1080 is just as young, so `settled` is still 800x600 and goes back into `normal`. In the second example, 800x600 is accepted when the window leaves the maximised state, 1920x1080 is refused 20 ms later, and maximising again gives 800x600.

The handler calls `settle` first on entering and then always assigns `settled` to `normal`. If the last change is old enough, the call has just made the two equal, so the assignment changes nothing. If the change is recent, the assignment is the rollback. This also guarantees that `settled` is up to date for the whole time the window stays maximised, which matters later when it leaves that state.

For reading, I record `left_at` when the window leaves a state that sets its size. `trusted` returns `settled` for the first 250 ms after that and `normal` from then on. The maximised flag always comes from `normal`, since the state handler keeps it there and the copy in `settled` may be older. I do not return `settled` after every recent change, because an ordinary resize followed at once by closing should still save the new size.

Minimising needs separate treatment. `abnormal` includes `GDK_WINDOW_STATE_ICONIFIED`, so today a resize from 800x600 to 900x700 followed 100 ms later by minimising is rolled back to 800x600. Minimising does not give the window another size, so there is no misleading measurement to undo. `sized_by_system` names the maximised, fullscreen and tiled states, and only entering or leaving that group affects the rollback and `left_at`. `abnormal` still covers all four states, so the test for whether to measure at all is unchanged.

I considered a list of recent changes with their times, rolling back to whatever was in force 250 ms earlier. It handles the first example, but it can fail in the second. If the user maximises again 260 ms after leaving, the geometry in force 250 ms earlier is the passing 1920x1080. Asking how long a geometry held avoids that and needs no container. Merely lengthening `kStateLagUs` would not help, since `previous` would still be overwritten by the second event.

The rule has a cost. If the user finishes a resize and maximises within 250 ms, the new size never settles, and the record goes back to the one before the resize. With a single change the present code already does this, but with a continuous drag it goes back only one step, whereas the new rule goes back to the last geometry that stood still. A position is treated in the same way, because size and position are held together in one `Geometry`. I prefer an older size that the user had for a while to a size that may belong to the transition. A window system that takes longer than 250 ms between a size and its state can still mislead the record, as it can now.

Initial values need little care. `changed_at` starts at 0, so the first measurement that differs accepts the starting geometry as settled. `restore_geometry` assigns both geometries, as before, so a rollback soon after the first show still yields the restored size. `left_at` also starts at 0, which is long past on the monotonic clock, so a read before any state change returns `normal`.

A test should drive the signals with controlled timing and pin down four results. Two quick sizes before maximising must give the size from before both. Maximising again soon after leaving must not produce the maximised size, and neither must a read just after leaving. A resize followed immediately by minimising must survive. It is also worth checking that a size held for more than 250 ms before maximising is the one returned, so that the rule does not reject a resize the user has finished. This probably needs a real or virtual display, because the measurements come from GTK itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's last normal-state size and position through maximising, minimising and tiling.
  * The first restore_geometry or read_geometry call hangs a record on the window and connects two
- * signal handlers that share it. Configure events update the record while the state is normal, and
- * state events can roll it back one step. read_geometry takes a last measurement and returns a
- * copy.
+ * signal handlers that share it. Configure events update the record while the state is normal.
+ * A size seen close to a change of state may belong to the other state, so the record also keeps
+ * the last geometry that held for a while: state events roll back to it, and read_geometry, which
+ * takes a last measurement and returns a copy, prefers it just after such a state was left.
  */
 #include "shell/gtk/geometry.h"
 
@@ -17,16 +18,32 @@
 
 constexpr char kTrackKey[] = "mx-geometry";
 
-// A maximised size that arrives just before the news of maximising is not the
-// normal size: the one before it is.
+// The news of a state and the size that goes with it come in either order, and the
+// size may take several steps. A geometry that has held this long is none of those
+// steps: it is the window's own.
 constexpr gint64 kStateLagUs = 250 * 1000;
 
 // The last normal-state geometry seen, kept on the window.
 struct Tracked {
   Geometry normal;
-  Geometry previous; // before the last change
+  Geometry settled; // the last one known to have held for kStateLagUs
   gint64 changed_at = 0;
+  gint64 left_at = 0; // when a state that sets the size was last left
   GdkWindowState state = GdkWindowState(0);
+
+  // To be called before normal is replaced: afterwards its age is lost.
+  void settle(gint64 now) {
+    if (now - changed_at >= kStateLagUs)
+      settled = normal;
+  }
+
+  // Just after such a state was left, normal may still be the size it had there.
+  // The maximised flag is kept up to date in normal alone.
+  Geometry trusted(gint64 now) const {
+    Geometry g = now - left_at < kStateLagUs ? settled : normal;
+    g.maximized = normal.maximized;
+    return g;
+  }
 };
 
 bool position_known(GtkWindow* window) {
@@ -39,9 +56,14 @@
 #endif
 }
 
+// The states that give the window another size. Minimising is not one of them.
+bool sized_by_system(GdkWindowState state) {
+  return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                  GDK_WINDOW_STATE_TILED);
+}
+
 bool abnormal(GdkWindowState state) {
-  return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
-                  GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED);
+  return sized_by_system(state) || (state & GDK_WINDOW_STATE_ICONIFIED);
 }
 
 // Starts from a copy of the record, so the maximised flag, and a position that can't be read,
@@ -58,9 +80,10 @@
   }
   if (now == t.normal)
     return;
-  t.previous = t.normal;
+  const gint64 at = g_get_monotonic_time();
+  t.settle(at);
   t.normal = now;
-  t.changed_at = g_get_monotonic_time();
+  t.changed_at = at;
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -68,13 +91,21 @@
   return FALSE;
 }
 
-// With 800x600 recorded, a configure event for 1920x1080 may come 10 ms before the maximised
-// state: normal is then 1920x1080 and previous 800x600, and this handler puts 800x600 back.
+// With 800x600 recorded, configure events for 1500x900 and 1920x1080 may come 10 ms apart just
+// before the maximised state: normal is then 1920x1080 but settled still 800x600, and this handler
+// puts 800x600 back. On the way out, 1920x1080 may be measured once more before the window
+// shrinks; left_at tells trusted() to doubt it.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto& t = *static_cast<Tracked*>(data);
-  if (!abnormal(t.state) && abnormal(event->new_window_state) &&
-      g_get_monotonic_time() - t.changed_at < kStateLagUs)
-    t.normal = t.previous;
+  const gint64 now = g_get_monotonic_time();
+  const bool was_sized = sized_by_system(t.state);
+  const bool is_sized = sized_by_system(event->new_window_state);
+  if (!was_sized && is_sized) {
+    t.settle(now);
+    t.normal = t.settled;
+  } else if (was_sized && !is_sized) {
+    t.left_at = now;
+  }
   // Stored before note_normal runs, which tests it: entering an abnormal state records nothing,
   // leaving one records the size at once.
   t.state = event->new_window_state;
@@ -90,7 +121,7 @@
   if (!t) {
     t = new Tracked;
     gtk_window_get_default_size(window, &t->normal.width, &t->normal.height);
-    t->previous = t->normal;
+    t->settled = t->normal;
     // The window owns the record and deletes it when its data is cleared, so the handlers' pointer
     // needs no other owner.
     g_object_set_data_full(G_OBJECT(window), kTrackKey, t,
@@ -117,7 +148,7 @@
 void restore_geometry(GtkWindow* window, const Geometry& geometry) {
   Tracked& t = tracked(window);
   // Both are set, so a rollback before any recorded change still gives the restored geometry.
-  t.normal = t.previous = geometry;
+  t.normal = t.settled = geometry;
   gtk_window_set_default_size(window, geometry.width, geometry.height);
   if (geometry.position) {
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
@@ -134,7 +165,7 @@
 Geometry read_geometry(GtkWindow* window) {
   Tracked& t = tracked(window);
   note_normal(window, t);
-  Geometry g = t.normal;
+  Geometry g = t.trusted(g_get_monotonic_time());
   // A position given to restore_geometry would otherwise come back as if it had been measured.
   if (!position_known(window))
     g.position.reset();
